Running one benchmark task by hand, for instance under a profiler, means knowing its number. Giving a name such as `json` after `--task` silently runs the libplist task instead. Let people select a task by its name as in `Task`, while numbers keep working. Text or a number that matches no task should be refused with exit status 1 and a list of the valid names on standard error.

`runTask` turns `argv[2]` into a `Task` with `QByteArray::toInt` and a cast. The comment there already admits that text which is not a number gives 0, and 0 is `Task::libplist`, the first enumerator. So a call with `--task json` and a path goes to `run` as the libplist task. It then either prints a believable figure for the wrong work or fails for a reason unrelated to the typing mistake. Anyone who wants to profile a single task also has to count enumerators in the header first, and that count shifts whenever a task is inserted.

I want a lookup that takes the argument as text and returns an optional `Task`. It compares the text with a list of names and, if the text is a valid number, with the positions in that list. The names are the enumerators' own spellings, so the header documents them and there is no second vocabulary to learn. Names from `vell::formats()` would be an alternative for the document tasks, but they would not cover loading or reading, and `markdown` and `markdown_text` have to stay distinct anyway.

The number has to remain accepted, because the comment on `isTask` describes the child call as carrying the task's number. With both forms allowed, the way `measure` starts its child needs no change. `isTask` itself only checks the argument count and the flag, so a call with a name already reaches `runTask`; only its comment has to mention the name. The list relies on the order of `Task`, and a `static_assert` on its length catches a name missing after `Task::csv` is reached by fewer entries. It cannot catch two swapped names, so the comment on the list states the order.

Take `json` as an example. Today `toInt` gives 0 and the libplist task runs; with the lookup, the name matches at index 8, which is `Task::json`. The argument `8` selects `Task::json` both before and after. The argument `11` is today cast to a value outside the enumeration and handed to `run`; now it matches no index and is refused. A misspelling such as `jsn` is refused in the same way instead of becoming 0. An empty argument is also refused, since it is neither a name nor a number.

A refusal prints the rejected text and the known names to standard error and returns 1, which is the status `runTask` already uses for failure. Nothing goes to standard output in that case, so a script that reads the two figures does not mistake the message for an answer. A test should pin down that each name selects the same task as its number, that `json` and `json_lines` are told apart, and that `jsn`, `11` and `-1` end with status 1 and an empty standard output.

@@ -27,6 +27,23 @@
 // The flag by which measure starts this program as its own child, and by which isTask recognizes
 // such a call.
 constexpr char taskOption[] = "--task";
+
+// What the tasks are called on the command line, in the order of Task.
+constexpr const char* taskNames[] = {"libplist",  "load",     "markdown_text", "read_file",
+                                     "load_file", "markdown", "text",          "html",
+                                     "json",      "json_lines", "csv"};
+static_assert(std::size(taskNames) == static_cast<std::size_t>(Task::csv) + 1);
+
+// The task of this name or number; nothing when there is none.
+std::optional<Task> taskOf(const QByteArray& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    for (int index = 0; const char* name : taskNames) {
+        if (text == name || (isNumber && number == index)) return static_cast<Task>(index);
+        ++index;
+    }
+    return {};
+}
 
 // Measures processor time of the whole process, all threads included, from its construction on.
 // Time the process spends waiting is not counted.
@@ -133,16 +150,22 @@
 }  // namespace
 
 bool isTask(int argc, char** argv) {
-    // A child call is exactly the program, "--task", the task's number and the path.
+    // Such a call is exactly the program, "--task", the task and the path. A child is given the
+    // task's number; people may also give its name.
     return argc == 4 && std::strcmp(argv[1], taskOption) == 0;
 }
 
 int runTask(int, char** argv) {
     try {
-        // QByteArray::toInt gives 0 for a value that is not a number.
-        const auto task = static_cast<Task>(QByteArray(argv[2]).toInt());
+        const auto task = taskOf(argv[2]);
+        if (!task) {
+            std::fprintf(stderr, "There is no task \"%s\". The tasks are:", argv[2]);
+            for (const char* name : taskNames) std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
         double memory = 0;
-        const double seconds = run(task, QFile::decodeName(argv[3]), memory);
+        const double seconds = run(*task, QFile::decodeName(argv[3]), memory);
         // Prints seconds and bytes, for example "0.123456789 52428800". Tasks that measured their
         // own memory report it; the others report the process peak.
         std::printf("%.9f %.0f\n", seconds, memory > 0 ? memory : peakBytes());
